Products filed three or more levels down the category tree go missing higher up. Browsing a category lists only its own products and those of its direct children, and `product_count` in the category listing stops at the same depth, so a category can show fewer products than one of its own children. Browsing by `kat` and `product_count` should cover a category and all its descendants, and the two should agree. Browse results, `total` and the paging based on it grow accordingly for deeper trees. `child_count` keeps counting direct children, and one- or two-level trees give today's numbers.

Two queries decide which products belong to a category, and both stop one level down. In `browse`, `kFilter` accepts a product when its `kat` is in the set of categories where `kat = ?1 OR parent = ?1`. In `category_entries`, the product count accepts `p.kat = c.kat` or a `p.kat` whose category has `c.kat` as its parent. The comments say so openly, with "no deeper" on the browse filter, so the two queries agree with each other. They are just both wrong once a child category has children of its own.

Nothing in these queries limits the tree to two levels. `parent` is an ordinary reference to another category, and `category_entries` takes any parent and reports a `child_count` for each entry, so a client can keep descending. Suppose A has child B, B has child C, and 2, 3 and 4 products are filed directly under A, B and C. Browsing A today gives a `total` of 2 + 3 = 5, while browsing B gives 3 + 4 = 7. The category listing shows the same pair, 5 for A and 7 for B. The parent claims less than its own child, and C's 4 products cannot be reached from A's product list.

The set I want is the category plus every descendant, which in SQL is a recursive common table expression. I write it once, as a `WITH RECURSIVE` prefix that both queries put in front of their `SELECT`. It builds pairs of `root` and `kat`: each category is paired with itself, and then each pair is extended by the children of its `kat`. `browse` selects the pairs whose `root` is `?1`, and the listing joins on the pairs whose `root` is `c.kat`. With the example tree, A now gives 9, B still gives 7 and C gives 4, in both endpoints.

Adding one more nested `IN` for grandchildren would be shorter, but it only moves the limit down a level, and it would have to be written twice. A recursive expression inside each subquery that starts from `c.kat` would also work, but then the definition of a subtree exists in two versions that can drift apart. The shared prefix computes pairs for categories a given request does not ask about. A category table is probably small, so I accept that in exchange for a single definition.

I use `UNION` rather than `UNION ALL` in the recursion, for two reasons. If bad data makes two categories each other's parent, `UNION ALL` would never finish, whereas `UNION` drops pairs it has already produced and stops. It also guarantees that a `root` and `kat` pair occurs once, which matters because the listing counts through a join, and a repeated pair would count its products twice.

For the count I join `subtree` to `products` instead of testing `p.kat IN` a subquery that depends on `c.kat`. SQLite may evaluate such a dependent subquery again for each product row, and with the recursion behind it that would be a poor trade. In `browse` the set depends only on the bound `?1`, so `IN` is fine there and the filter keeps its shape.

Several things must not move. An empty `kat` still switches the filter off through `?1 = ''`. The placeholders keep their numbers, so the bound `kat`, `size` and offset stay as they are, and the count and the page query still share `kFilter`. `child_count` keeps its own subquery on `k.parent = c.kat`. For a tree with one or two levels, the pairs for a root are exactly the category and its direct children, so results and counts are unchanged. The comments that promise direct children only have to be rewritten.

A test should use a three-level tree with products at every level and check that browsing the top category gives 9 in the example above, with C's products among the results. It should also check that `product_count` equals the browse `total` for the same category at each level, and that A's `child_count` is still 1. Existing fixtures still have to be checked for a third level, because any expected count there that stops at direct children would have to grow.

@@ -24,6 +24,16 @@
 constexpr int64_t kMaxPage = 100000;
 constexpr size_t kMaxSearchWords = 8;
 constexpr int kSummaryLines = 3;
+
+// Goes in front of a SELECT and gives it the table subtree, which pairs each category (root) with
+// itself and with every category below it, however deep. Browsing and the category counts both
+// read it, so they agree on which products belong to a category. UNION rather than UNION ALL keeps
+// each pair once, which also ends the recursion should the parents ever form a loop.
+constexpr const char* kWithSubtree =
+    "WITH RECURSIVE subtree(root, kat) AS ("
+    "  SELECT kat, kat FROM categories "
+    "  UNION "
+    "  SELECT s.root, c.kat FROM subtree s JOIN categories c ON c.parent = s.kat) ";
 
 struct SortMode {
   std::string_view name;
@@ -129,14 +139,15 @@
     kat = *found;
   }
   // Shared by the count and the page query so that total and results cover the same products. An
-  // empty kat switches the filter off; otherwise it takes in the category and its direct children,
-  // no deeper.
+  // empty kat switches the filter off; otherwise it takes in the category and all its descendants.
+  // Both queries start with kWithSubtree, which defines the subtree table used here.
   constexpr const char* kFilter =
-      " FROM products p WHERE (?1 = '' OR p.kat IN (SELECT kat FROM categories WHERE kat = ?1 OR parent = ?1))";
-  const int64_t total = context.db.integer(std::string("SELECT count(*)") + kFilter, kat).value_or(0);
+      " FROM products p WHERE (?1 = '' OR p.kat IN (SELECT kat FROM subtree WHERE root = ?1))";
+  const int64_t total =
+      context.db.integer(std::string(kWithSubtree) + "SELECT count(*)" + kFilter, kat).value_or(0);
   // The ORDER BY text comes from kSortModes and not from the request, since a sort order cannot be
   // bound as a value.
-  Statement rows = context.db.query(std::string("SELECT ") + kCardColumns + kFilter + " ORDER BY " +
+  Statement rows = context.db.query(std::string(kWithSubtree) + "SELECT " + kCardColumns + kFilter + " ORDER BY " +
                                         std::string(sort->order_by) + " LIMIT ?2 OFFSET ?3",
                                     kat, size, (*page - 1) * size);
   Json results = Json::array();
@@ -153,14 +164,15 @@
 }
 
 Json category_entries(Database& db, const std::optional<std::string>& parent) {
-  // IS rather than = lets an absent parent match the NULL of top-level rows. The product count
-  // includes direct children, the same set that browse lists for that kat.
+  // IS rather than = lets an absent parent match the NULL of top-level rows. The child count is of
+  // direct children only, while the product count takes in all descendants, the same set that
+  // browse lists for that kat.
   Statement rows = db.query(
-      "SELECT c.kat, c.name, "
-      "  (SELECT count(*) FROM categories k WHERE k.parent = c.kat), "
-      "  (SELECT count(*) FROM products p WHERE p.kat = c.kat "
-      "     OR p.kat IN (SELECT kat FROM categories k WHERE k.parent = c.kat)) "
-      "FROM categories c WHERE c.parent IS ?1 ORDER BY c.position",
+      std::string(kWithSubtree) +
+          "SELECT c.kat, c.name, "
+          "  (SELECT count(*) FROM categories k WHERE k.parent = c.kat), "
+          "  (SELECT count(*) FROM subtree t JOIN products p ON p.kat = t.kat WHERE t.root = c.kat) "
+          "FROM categories c WHERE c.parent IS ?1 ORDER BY c.position",
       parent);
   Json items = Json::array();
   while (rows.next()) {
